The picture tests set the work parameter ImageFilePath in one case, and there it names a folder that does not exist, so a failed copy is the only outcome checked for a configured folder. A window that ignored the parameter when it checks a typed name or shows a record would still pass.

Please cover a configured folder that does exist. A chosen picture should land there and leave DAT alone, a typed name should be looked up there, and a shown record should bring its picture from there. After a failed copy, the same choice should work once the folder exists.

The picture folder is a setting: the work parameter ImageFilePath names it, and the window keeps the path in mvImageFilePath, relative to the program's folder. In these tests the parameter appears in ACopyThatFailsIsToldAndChangesNothing, which sets it to "PICS\\" with the remark that there is no such folder. That case proves that the parameter reaches the copy, because a copy into DAT would succeed. It proves nothing about a configured folder that works.

The gap matters because the folder serves three jobs: the copy of a chosen file, the check of a typed name and the display of a record. The header declares a single PictureFolder() for the window, and the three jobs probably all go through it. If one of the last two joined the name to DAT directly, the tests would still pass, because wherever a picture is expected to be found it lies in DAT.

The weak point is easy to see with the record case. TheRecordShownBringsItsPicture writes m1.png into dat() and leaves ImageFilePath alone. A display that always read DAT and a display that followed the parameter give the same red picture there. To tell them apart, the two folders have to differ and hold different content under the same name.

So my approach is to let the tests move the folder and to leave decoys in DAT. I keep the value "PICS\\" exactly as the failing case has it. That value is already known to travel through setParam on every engine, and a trailing backslash inside an SQL literal is not something I want to vary without need. A value without the trailing separator is a different question, and I do not raise it here.

The fixture gets three small helpers beside dat(). moved() gives the path of PICS inside program.bin(), moveFolder() sets the parameter, and makeMoved() creates the folder and returns whether that worked. Setting and creating stay separate because the failing case needs the parameter without the folder. makeMoved() returns a bool so that each test can wrap it in ASSERT_TRUE itself; an ASSERT inside a helper would leave only the helper.

An alternative is to run every existing case twice, once per folder, through a second test parameter. I decide against it. The suite is already instantiated per engine, so this would double the runs, and the present cases contain paths that only make sense for DAT, such as ../x.jpg for a file in program.root(). Separate short cases also say more clearly which job broke.

For the choice I put a green a.jpg into DAT and choose a red a.jpg from the source directory. With the parameter at "PICS\\", the copy must arrive as PICS/a.jpg with the same bytes as the source, and no box may appear. If the question about an existing file looked in DAT, it would find the green file and ask, so the empty box list is a real check here. The DAT file is compared by its bytes and the DAT folder by its list of entries, to show that neither changes.

The same case then goes on to the second choice of a.jpg, now blue. This time PICS does hold the name, so exactly one box must appear, and answering it with vbOK must leave PICS/a.jpg equal to the blue source. Together the two halves pin the question to the configured folder: it stays silent for a file in DAT and speaks for one in PICS. I take the snapshot of DAT after the window is open, so that anything the window itself writes while loading cannot disturb the comparison.

For the typed name I place p.jpg in PICS and d.jpg in DAT. Typing p.jpg must let the focus move to txtVURName and show green. Typing d.jpg must hold the focus in txtImageFile with the message 檔案不存在，請再確認, and the green picture must stay. A check that ignored ImageFilePath would do the reverse on both names. The accepted name comes first on purpose, so that the picture has a known colour before the refusals and I need no assumption about what a fresh window shows.

I also try ../../DAT/d.jpg there. From PICS this path leads to a file that really exists, so the refusal can only come from the rule that a picture name is a bare file name, which the header states for IsPictureName. It is a worthwhile input because a moved folder sits at a different depth from DAT, and so a different relative path leads out of it. The box is blanked at the end of each round, so that no refused text holds the focus afterwards.

For the record display, m1.png exists twice: blue in PICS and red in DAT. M001 must show blue. M002 names m2.png, which lies only in DAT, so its picture must be empty. That second record rules out a quiet fallback to DAT when the configured folder lacks the file. With only the DAT file of the present case, colourOf gives 'r' whether or not the parameter is honoured; with the pair, a display that ignores the parameter gives 'r' where 'b' is expected.

The failing case also gains something from the same helpers. At present it stops once it has seen that nothing was copied and that PICS was not created. I let it continue: the folder is made, the same file is chosen again, and the copy must now arrive, with the name a.jpg in the box and the red picture shown. This pins down that a failure leaves the window usable and that the folder is looked at on every choice. I do not check elaMsg after the success, because nothing here settles whether the old message is cleared.

The order within that case needs care. The check that PICS does not exist has to stay before makeMoved(), otherwise it would contradict the set-up. The check for no boxes also stays where it is and is repeated after the second choice, since an empty folder gives no reason to ask anything. In every case moveFolder() has to run before onBoxes() or open(), because the window keeps the path, and the comment at the helper says so.

What remains is wording and a compile detail. The comment at the top of the tests lists what they cover, so it should mention the folder named by ImageFilePath. For the expected content of PICS I write QStringList{"a.jpg"} with braces alone, since parentheses around a one-element list can be ambiguous between the list and the single-string constructor. No new include is needed, because QDir and QFile are already there, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The material's picture (chosen, copied into the picture folder, checked
-// when typed, shown) and the store box with its picker.
+// when typed, shown), also with a folder that the work parameter ImageFilePath
+// names, and the store box with its picker.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,7 +58,14 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
   }
+  // The picture folder of the cases that leave ImageFilePath alone.
   QString dat() const { return program.dat(); }
+  // The picture folder after moveFolder(), inside the program's folder.
+  QString moved() const { return program.bin() + "/PICS"; }
+  // Points the work parameter at moved() without making the folder. The window keeps the path in
+  // mvImageFilePath, so this comes before the window is opened.
+  void moveFolder() { setParam(QStringLiteral("ImageFilePath"), QStringLiteral("PICS\\")); }
+  bool makeMoved() const { return QDir().mkpath(moved()); }
   // Sorted by name, so two snapshots of a folder compare equal exactly when they hold the same
   // file names.
   static QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -128,8 +136,39 @@
   EXPECT_EQ(prompts.fileDialogs().size(), 4);
 }
 
+TEST_P(MaterialPicture, AChosenPictureGoesIntoTheFolderOfTheParameter) {
+  moveFolder();
+  ASSERT_TRUE(makeMoved());
+  // The same name in DAT must be neither asked about nor overwritten.
+  picture(dat() + "/a.jpg", Qt::green);
+  const QByteArray green = bytes(dat() + "/a.jpg");
+  fmBVR380& f = onBoxes();
+  const QStringList inDat = entries(dat());
+  const QString source = picture(pics.filePath("a.jpg"), Qt::red);
+  prompts.answerOpenFile(source);
+  doubleClick(f.Image1);
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(entries(moved()), QStringList{"a.jpg"});
+  EXPECT_EQ(bytes(moved() + "/a.jpg"), bytes(source));
+  EXPECT_EQ(f.txtImageFile.Text(), "a.jpg");
+  EXPECT_EQ(colourOf(f.Image1.Picture()), 'r');
+
+  // Now the folder of the parameter holds the name, so the second choice asks.
+  picture(source, Qt::blue);
+  prompts.answerOpenFile(source);
+  prompts.answerBox(vbOK);
+  doubleClick(f.Image1);
+  EXPECT_EQ(prompts.boxes().size(), 1);
+  EXPECT_EQ(entries(moved()), QStringList{"a.jpg"});
+  EXPECT_EQ(bytes(moved() + "/a.jpg"), bytes(source));
+  EXPECT_EQ(colourOf(f.Image1.Picture()), 'b');
+
+  EXPECT_EQ(entries(dat()), inDat);
+  EXPECT_EQ(bytes(dat() + "/a.jpg"), green);
+}
+
 TEST_P(MaterialPicture, ACopyThatFailsIsToldAndChangesNothing) {
-  setParam(QStringLiteral("ImageFilePath"), QStringLiteral("PICS\\"));  // no such folder
+  moveFolder();  // no such folder yet
   fmBVR380& f = onBoxes();
   f.txtImageFile.Text = "old.jpg";
   prompts.answerOpenFile(picture(pics.filePath("a.jpg"), Qt::red));
@@ -139,7 +178,17 @@
   // The chosen file itself was readable and only its destination was missing, so the picture may
   // change only after a successful copy.
   EXPECT_TRUE(f.Image1.Picture().isNull());
-  EXPECT_FALSE(QFile::exists(program.bin() + "/PICS"));
+  EXPECT_FALSE(QFile::exists(moved()));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+
+  // Once the folder exists, the same choice in the same window succeeds.
+  ASSERT_TRUE(makeMoved());
+  prompts.answerOpenFile(pics.filePath("a.jpg"));
+  doubleClick(f.Image1);
+  EXPECT_EQ(entries(moved()), QStringList{"a.jpg"});
+  EXPECT_EQ(bytes(moved() + "/a.jpg"), bytes(pics.filePath("a.jpg")));
+  EXPECT_EQ(f.txtImageFile.Text(), "a.jpg");
+  EXPECT_EQ(colourOf(f.Image1.Picture()), 'r');
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
@@ -194,6 +243,35 @@
   }
 }
 
+TEST_P(MaterialPicture, ATypedNameIsLookedUpInTheFolderOfTheParameter) {
+  moveFolder();
+  ASSERT_TRUE(makeMoved());
+  picture(moved() + "/p.jpg", Qt::green);
+  // Only DAT holds this one, so a check that ignored the parameter would accept it.
+  picture(dat() + "/d.jpg", Qt::red);
+  fmBVR380& f = open();
+  f.cmdAddnew_Click();
+  // The accepted name comes first, so that the refused ones have a picture to leave alone.
+  f.focusBox(f.txtImageFile);
+  f.txtImageFile.Text = "p.jpg";
+  EXPECT_TRUE(f.txtVURName.SetFocus());
+  EXPECT_EQ(colourOf(f.Image1.Picture()), 'g');
+
+  // The second name does lead to the file in DAT, but it is not a bare file name.
+  for (const char* typed : {"d.jpg", "../../DAT/d.jpg"}) {
+    SCOPED_TRACE(typed);
+    f.elaMsg.Caption = "";
+    f.focusBox(f.txtImageFile);
+    f.txtImageFile.Text = QString::fromUtf8(typed);
+    EXPECT_FALSE(f.txtVURName.SetFocus());
+    EXPECT_EQ(f.ActiveControl(), &f.txtImageFile);
+    EXPECT_EQ(f.elaMsg.Caption(), "檔案不存在，請再確認");
+    EXPECT_EQ(colourOf(f.Image1.Picture()), 'g');
+    f.txtImageFile.Text = "";  // no refused text left to hold the focus
+  }
+  EXPECT_EQ(reports("txtImageFile_Validate"), 0);
+}
+
 TEST_P(MaterialPicture, TheRecordShownBringsItsPicture) {
   picture(dat() + "/m1.png", Qt::red);
   // This file really exists, so the missing picture of M003 comes from its path leaving the folder
@@ -216,6 +294,23 @@
     f.fgList.Row = row;
     EXPECT_EQ(colourOf(f.Image1.Picture()), '-') << row;
   }
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(MaterialPicture, TheRecordShownBringsThePictureFromTheFolderOfTheParameter) {
+  moveFolder();
+  ASSERT_TRUE(makeMoved());
+  // One name in both folders, told apart by the colour, and one name in DAT alone.
+  picture(moved() + "/m1.png", Qt::blue);
+  picture(dat() + "/m1.png", Qt::red);
+  picture(dat() + "/m2.png", Qt::red);
+  db->exec("UPDATE VUR SET ImageFile = 'm1.png' WHERE VURNo = 'M001'");
+  db->exec("UPDATE VUR SET ImageFile = 'm2.png' WHERE VURNo = 'M002'");
+  fmBVR380& f = onBoxes();
+  EXPECT_EQ(colourOf(f.Image1.Picture()), 'b');
+  // No falling back to DAT for a file that the folder of the parameter lacks.
+  f.fgList.Row = 2;
+  EXPECT_EQ(colourOf(f.Image1.Picture()), '-');
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
